Sys_ListFiles can look for only one file name ending per call. Anyone who wants, say, both ".cfg" and ".txt" files from a directory has to list it twice and merge and free two results. Let the extension argument hold several endings separated by ';', so that one call returns the files matching any of them, each once. Single endings must work as before, and empty entries must match nothing.

Sys_ListFiles without a filter reads the directory entry by entry and treats extension as one suffix. It takes extLen from the whole string, skips a name shorter than that, and compares the tail of the name with Br_stricmp. A ';' has no special meaning there, so ".cfg;.txt" is a nine-character suffix. A caller who wants two kinds of file therefore needs two calls, which means two directory reads, two zone arrays to free and a merge in between.

The filter argument does not replace this. It takes precedence over extension and wantsubs, so using it gives up the choice between files and directories. A new parameter would touch every caller, and the pack search already passes ".pk3" and "/" through the present signature. Giving ';' a meaning inside extension keeps the signature, and today such a string finds practically nothing. I put the suffix test into a small static function that walks the entries with strcspn and compares each one through Br_stricmpn with the entry's own length. Bounding the comparison is necessary because an entry in the middle of the list is followed by ';' and not by a terminator.

Take "b.txt" with ".cfg;.txt". Under the present lines len is 5 and extLen is 9, so the name is skipped. With the new test the first entry has length 4, and ".txt" from offset 1 does not match ".cfg"; the second entry matches, and the name is copied into the list. For "a.PK3" with ".pk3" there is one entry of length 4, the comparison again starts at offset 1 and ignores case, and the result is the same as now.

An empty extension must still accept all names, so the caller tests extension[0] before it calls the function. An empty entry inside a list is different: in ".cfg;" the part after the ';' has length 0, and if it counted as a match, one stray separator would let all names through. Such entries match nothing, and ";" alone yields an empty result. One old result changes here: a file really named "x.cfg;" is found by ".cfg;" today and will not be found afterwards. I accept that, because the separator has to mean something. If the last entry is not empty, a name ending in the whole literal text also ends in that entry, so it is still found. The wantsubs check stays in front of the suffix test, so several endings work for directories too.

A name is copied once however many entries it matches, because the function returns at the first hit, and the loop's bound of MAX_FOUND_FILES - 1 now covers the combined result. Tests should pin down a two-ending list with mixed case, a name matching two entries such as ".gz;.tar.gz" being returned once, a name shorter than one entry but matching another, and ".cfg;" returning only the ".cfg" files. Whether the file system's own listing functions pass such a string through unchanged still has to be checked before modules rely on it.

@@ -14,6 +14,23 @@
 
 const char *Sys_DefaultLibPath(void) { return Sys_Cwd(); }
 
+// Whether name ends, ignoring case, with one of the suffixes in extension, which are separated by
+// ';'. An empty entry matches nothing, so a stray ';' does not let every name through.
+static brboolean NameHasExtension(const char *name, const char *extension) {
+  int len = (int)strlen(name);
+  for (;;) {
+    int extLen = (int)strcspn(extension, ";");
+    // The length test keeps the suffix pointer inside the name: "a.PK3" against ".pk3" compares
+    // from offset 5 - 4 = 1. The comparison stops after extLen characters because an entry may
+    // be followed by ';' instead of the terminator.
+    if (extLen && len >= extLen && !Br_stricmpn(name + len - extLen, extension, extLen)) return brtrue;
+    if (!extension[extLen]) return brfalse;
+    extension += extLen + 1;
+  }
+}
+
+// extension is one suffix or several separated by ';', as in ".cfg;.txt"; a name that matches more
+// than one of them is listed once. Empty or null accepts every name.
 // A filter takes precedence: extension and wantsubs are then ignored. The result is a
 // null-terminated array for Sys_FreeFileList, or null with a count of 0 when nothing matched or
 // the directory did not open.
@@ -41,7 +58,6 @@
   if (!fdir) return nullptr;
   char *list[MAX_FOUND_FILES];
   int nfiles = 0;
-  int extLen = (int)strlen(extension);
   struct dirent *d;
   while ((d = readdir(fdir)) != nullptr && nfiles < MAX_FOUND_FILES - 1) {
     char search[MAX_OSPATH];
@@ -51,10 +67,7 @@
     // skipped.
     if (stat(search, &st) == -1) continue;
     if (wantsubs != (S_ISDIR(st.st_mode) ? brtrue : brfalse)) continue;
-    int len = (int)strlen(d->d_name);
-    // The length test keeps the suffix pointer inside the name: "a.PK3" against ".pk3" compares
-    // from offset 5 - 4 = 1, ignoring case.
-    if (extLen && (len < extLen || Br_stricmp(d->d_name + len - extLen, extension))) continue;
+    if (extension[0] && !NameHasExtension(d->d_name, extension)) continue;
     list[nfiles++] = CopyString(d->d_name);
   }
   closedir(fdir);
